Several developer panel tests can pass while the behaviour they describe is broken. The check that editing the camera's x offset spares the other axes compares against values read after that edit. Bad text is tried in the z rotation and maximum size fields, which are never shown to accept a good value. The reset test proves only the coins key was stored beforehand, and never that the vignette went off. No test opens the panel with feedbacks disabled, or checks that a rejected backdrop colour restores its field and preview. These checks should fail when the behaviour breaks, with the panel itself unchanged.

The common fault here is not a wrong expectation but an expectation that cannot fail for the reason it gives. A test that says something was kept, erased or shown only means something if the opposite outcome was possible at that point. In several tests of the developer panel that precondition is missing, so a broken panel can still come out green.

The clearest case is the camera offset. The test types "2.5" into `textCamOffsetX`, goes on to the other valid edits, and only then copies `follow->references.offset` into `offset`. At the end it compares the y and z axes with that copy, under a comment saying that editing the x offset must leave the other two axes alone. The copy already contains whatever the x edit did, so the comparison says nothing about that edit.

Suppose the y offset starts at -21.13 and a faulty x edit sets it to 0. Under the present lines `offset.y` is copied as 0 and later compared with 0, so the check passes. If I take a copy called `startOffset` before the first edit and compare right after typing "2.5", the same fault compares 0 with -21.13 and fails, next to the edit that caused it.

I still want the later copy. It serves the loop of bad texts, where the point is that the latest good value survives and not the starting one. Moving that copy up would mix the two questions and would break the x comparison in the loop, because x is 2.5 by then. So there are two copies with two purposes, and the comment over the final y and z comparisons has to say what they really cover, which is rejected text.

The second weakness is in the same test. The loop types bad text into `textCamRotationZ` and `textCamSizeMax` and expects the old values, but neither field ever receives a good value. If the callback of `textCamSizeMax` were not wired at all, typing "abc" would leave `CameraMaxSize` at 30, which is exactly what the loop expects. The field could be dead and the test would not notice.

Typing "32" first removes that escape. A dead field leaves 30 and fails at once, while a working one gives 32, and the loop then has to see 32 survive each bad text. The expected value in the loop therefore changes from 30 to 32, which makes the check stricter, since the value to be kept is now one the tester entered. I also check that the two sizes do not write into each other, because a swapped reference is an easy mistake with such similar fields.

For the rotation I type "5" into the z field after "10" has gone into the y field, and then check both angles. Euler angles come back through a quaternion, so exact equality would be wrong. The present check on y uses a tolerance of 1e-3, and I allow 1e-2 for the two new checks because a second conversion is involved. I leave the x angle out: a value near zero may be read back near 360, and handling that wrap would add machinery for little gain.

The rule that a size must be above zero is tried only on the minimum, with "0", "-4" and "-0". `DebugManager` declares one `SetCamSize` that takes the size by reference, so both fields probably share the rule, and the maximum belongs in the same loop. After each of these texts the size should stay 32 and the field should read "32", just as the minimum stays 18 and reads "18".

The reset test has the same kind of gap in another form. After `erase->Press()` it expects five keys to be absent, but before that it confirms only `StoredData::COINS`. If the best score were never written, its absence afterwards would count as a successful erase. The list of keys should exist once, before the panel opens, and serve both directions: all present before the question, while it is open and after Cancel, and all absent after Erase.

I considered adding four more `HasKey` lines at each point instead. That would repeat the list several times, and a key added to one copy but not the others would reopen the hole. One vector and a small lambda with a trace text keep the lists identical, and the trace tells which moment failed. The coins check is not lost, because that key is in the vector.

The vignette in that test has the same problem. The toggle is tapped, a comment says this switches the vignette off, and after the reset the vignette is expected to be enabled. If the tap missed, the vignette would be on throughout and the final expectation would hold without the reset doing anything. Asserting that it is off right after the tap makes the later check meaningful, and a fatal assertion fits because the rest of the scenario depends on it.

For the switches, the panel is meant to show the game's state when it opens; `DebugManager` says so about its toggles. An unticked toggle, however, is also what a panel that never reads the game would show. A new test disables feedbacks before the first opening and expects `toggleDisableFeedback` to be ticked. It then checks that showing the state did not change it, and that one tap enables feedbacks again. It stands alone so that its starting state does not disturb the test that walks through the switches.

The backdrop colours get a test of their own for a similar reason. It types "00ff00" into the middle field and expects "00FF00" in the game and in the preview image, with the top colour and the board colour as they were. Then it tries "zzz", "12345", "#" and "FF80001", and expects the field and the preview to return to "00FF00" each time. `DebugManager` hands key, field and preview to one backdrop operation, so a mixed-up argument is the realistic fault, and these checks would expose it.

What has to be confirmed when this runs is mostly layout and storage: that the middle colour field can be tapped at scroll position 0.55, and that `SetBestScore` and `SetVibration` write their keys immediately. Both are probably so. Nothing in the panel needs to change for any of this, and each new expectation sits beside the action it judges, so a failure should point at the step that broke.

@@ -174,6 +174,22 @@
     EXPECT_EQ(GameManager::instance->NbPlayers, 14);
     Frames(120);
     EXPECT_EQ(Participants(), 13);  // topped up to 14 less the one who left
+}
+
+TEST_F(DebugPanelTest, ASwitchSetBeforeTheFirstOpeningIsShownAsSet) {
+    GameManager* gm = GameManager::instance.get();
+    // An unticked toggle is also what a panel that never reads the game would show, so the game is
+    // put into the state that needs a tick.
+    gm->SetEnableFeedbacks(false);
+    ASSERT_FALSE(gm->EnableFeedbacks());
+    PressF1();
+    EXPECT_TRUE(R().toggleDisableFeedback->isOn());
+    // Showing the state must not change it.
+    EXPECT_FALSE(gm->EnableFeedbacks());
+    // One tap is enough to undo it; a toggle that started out wrong would need two.
+    Tap(R().toggleDisableFeedback.get());
+    EXPECT_FALSE(R().toggleDisableFeedback->isOn());
+    EXPECT_TRUE(gm->EnableFeedbacks());
 }
 
 TEST_F(DebugPanelTest, SwitchesReachTheGameAndShowItsStateWhenOpened) {
@@ -250,15 +266,30 @@
     Scroll()->SetVerticalNormalizedPosition(0.f);  // the camera rows are at the bottom
     Frame();
 
+    // Taken before the first edit: a later copy would already hold any damage the edit did to the
+    // other two axes.
+    const Vector3 startOffset = follow->references.offset;
     TypeInto(R().textCamOffsetX.get(), "2.5");
     EXPECT_EQ(follow->references.offset.x, 2.5f);
+    EXPECT_EQ(follow->references.offset.y, startOffset.y);
+    EXPECT_EQ(follow->references.offset.z, startOffset.z);
+    // Each size has its own field, and neither may write into the other.
     TypeInto(R().textCamSizeMin.get(), "18");
+    EXPECT_EQ(gm->CameraMinSize, 18.f);
+    EXPECT_EQ(gm->CameraMaxSize, 30.f);
+    TypeInto(R().textCamSizeMax.get(), "32");
+    EXPECT_EQ(gm->CameraMaxSize, 32.f);
     EXPECT_EQ(gm->CameraMinSize, 18.f);
     TypeInto(R().textCamRotationY.get(), "10");
     EXPECT_NEAR(R().Cam->transform()->eulerAngles().y, 10.f, 1e-3f);
+    // The angles pass through a quaternion once more here, hence the wider tolerance.
+    TypeInto(R().textCamRotationZ.get(), "5");
+    EXPECT_NEAR(R().Cam->transform()->eulerAngles().z, 5.f, 1e-2f);
+    EXPECT_NEAR(R().Cam->transform()->eulerAngles().y, 10.f, 1e-2f);
 
     // Taken after the valid edits, so the loop checks that bad text keeps the latest good value
-    // and not the starting one.
+    // and not the starting one. Every field used in the loop has taken a good value by now, so a
+    // field that is not connected to anything cannot pass for one that rejects bad text.
     const Vector3 offset = follow->references.offset;
     const Vector3 angles = R().Cam->transform()->eulerAngles();
     // Besides plain words this covers numbers that must still fail: "1e40" is beyond the float
@@ -271,7 +302,8 @@
         TypeInto(R().textCamRotationZ.get(), bad);
         EXPECT_NEAR(R().Cam->transform()->eulerAngles().z, angles.z, 1e-3f);
         TypeInto(R().textCamSizeMax.get(), bad);
-        EXPECT_EQ(gm->CameraMaxSize, 30.f);
+        EXPECT_EQ(gm->CameraMaxSize, 32.f);
+        EXPECT_EQ(R().textCamSizeMax->text(), "32");
     }
     // These parse as numbers, but a camera size must be above zero; "-0" is caught by that same
     // rule.
@@ -280,10 +312,37 @@
         TypeInto(R().textCamSizeMin.get(), bad);
         EXPECT_EQ(gm->CameraMinSize, 18.f);
         EXPECT_EQ(R().textCamSizeMin->text(), "18");
-    }
-    // Editing the x offset must leave the other two axes as they were.
+        TypeInto(R().textCamSizeMax.get(), bad);
+        EXPECT_EQ(gm->CameraMaxSize, 32.f);
+        EXPECT_EQ(R().textCamSizeMax->text(), "32");
+    }
+    // Text rejected in the x field must leave the other two axes as they were, too.
     EXPECT_EQ(follow->references.offset.y, offset.y);
     EXPECT_EQ(follow->references.offset.z, offset.z);
+}
+
+TEST_F(DebugPanelTest, ABackdropColourStaysInItsPlaceAndBadTextRestoresFieldAndPreview) {
+    Playground* pg = Playground::Instance.get();
+    GameManager* gm = GameManager::instance.get();
+    PressF1();
+    Scroll()->SetVerticalNormalizedPosition(0.55f);
+    Frame();
+    // Taken before the edit, to show that the middle colour goes nowhere else.
+    const std::string top = gm->GetBackgroundColor("_ColorTop").ToHtmlRGB();
+    const std::string board = pg->Color.ToHtmlRGB();
+    TypeInto(R().textColorBackgroundMid.get(), "00ff00");
+    EXPECT_EQ(gm->GetBackgroundColor("_ColorMid").ToHtmlRGB(), "00FF00");
+    EXPECT_EQ(R().imageColorBackgroundMid->color.ToHtmlRGB(), "00FF00");
+    EXPECT_EQ(gm->GetBackgroundColor("_ColorTop").ToHtmlRGB(), top);
+    EXPECT_EQ(pg->Color.ToHtmlRGB(), board);
+    for (const char* bad : {"zzz", "12345", "#", "FF80001"}) {
+        SCOPED_TRACE(bad);
+        TypeInto(R().textColorBackgroundMid.get(), bad);
+        // Game, field and preview must agree on the last good colour.
+        EXPECT_EQ(gm->GetBackgroundColor("_ColorMid").ToHtmlRGB(), "00FF00");
+        EXPECT_EQ(R().textColorBackgroundMid->text(), "00FF00");
+        EXPECT_EQ(R().imageColorBackgroundMid->color.ToHtmlRGB(), "00FF00");
+    }
 }
 
 TEST_F(DebugPanelTest, ColourFieldsPaintTheBoardAndKeepTheColourOnBadText) {
@@ -323,28 +382,38 @@
     GameManager::instance->SetVibration();
     Settings::SetInt(StoredData::isFirstEnter, 1);
     Settings::SetString(StoredData::PLAYER_PREFS_PLAYER_NAME, "Kiwi");
+    // One list for both directions: a key that was never stored would otherwise pass for an erased
+    // one.
+    const std::vector<std::string> keys = {
+        StoredData::COINS, StoredData::PLAYER_PREFS_BEST_SCORE, StoredData::PLAYER_PREFS_VIBRATION,
+        StoredData::isFirstEnter, StoredData::PLAYER_PREFS_PLAYER_NAME};
+    auto expectAllStored = [&keys](const char* when) {
+        SCOPED_TRACE(when);
+        for (const std::string& key : keys) EXPECT_TRUE(Settings::HasKey(key)) << key;
+    };
+    expectAllStored("before the panel opens");
     PressF1();
     // Switches the vignette off, a change to the scene that the reset must also undo.
     Tap(R().toggleDesactiveCamVignette.get());
+    // Without this, a tap that missed would make the check after the reset pass by itself.
+    ASSERT_FALSE(R().Cam->gameObject()->GetComponent<Vignette>()->enabled());
     Scroll()->SetVerticalNormalizedPosition(0.f);
     Frame();
 
     Tap(R().resetButton->GetComponent<Button>());
     ASSERT_TRUE(R().resetConfirm->activeSelf());
-    EXPECT_TRUE(Settings::HasKey(StoredData::COINS));  // nothing erased before the answer
+    expectAllStored("while the question is open");  // nothing erased before the answer
     Button* cancel = R().resetConfirm->transform()->Find("Cancel")->gameObject()->GetComponent<Button>();
     Tap(cancel);
     EXPECT_FALSE(R().resetConfirm->activeSelf());
-    EXPECT_TRUE(Settings::HasKey(StoredData::COINS));
+    expectAllStored("after Cancel");
 
     Tap(R().resetButton->GetComponent<Button>());
     Button* erase = R().resetConfirm->transform()->Find("Erase")->gameObject()->GetComponent<Button>();
     // Pressed directly and not tapped, so no frame passes and the keys are checked before the
     // newly loaded scene can write any of them again.
     erase->Press();
-    for (const std::string& key :
-         {StoredData::COINS, StoredData::PLAYER_PREFS_BEST_SCORE, StoredData::PLAYER_PREFS_VIBRATION,
-          StoredData::isFirstEnter, StoredData::PLAYER_PREFS_PLAYER_NAME})
+    for (const std::string& key : keys)
         EXPECT_FALSE(Settings::HasKey(key)) << key;
     EXPECT_TRUE(R().Cam->gameObject()->GetComponent<Vignette>()->enabled());
 
